The tests of the prototype type writer cover only the complete text of an unnamed type. A prototype line that names a parameter needs the same type in two halves, with the name between them, and a wrong split there would go unnoticed. Please cover both halves for pointers to functions and to arrays, nested ones included, and check that they agree with the complete text. Also cover a parameter list that itself contains a pointer to a function and a pointer to an array, and a function that returns a pointer to an array.

The helper `words_of` opens a temporary file, calls `write_param_type`, and reads the text back. A type such as a pointer to an array is therefore checked as one finished string, for example `signed int (*)[3]`. That is the form for a parameter without a name. The header that declares this writer also offers `write_type_words` and `write_type_suffix`, which give the words before a declared name and the text that follows it.

The split matters because C declarators wrap around the name. In a pointer to a function, the name stands after the star and before the closing parenthesis. If `write_type_words` stopped before the star and `write_type_suffix` supplied it, the joined text of an unnamed type would still be right, while a named parameter would come out as invalid C. A comparison of the whole string cannot detect that mistake, so each half needs its own expectation.

The header gives an example that I can use directly: `signed int (*` comes before the name and `)(signed char)` follows it. I build that type once in a small helper, `callback_type`, because it also serves as a parameter and as a return type. For this type `words_of` should give `signed int (*)(signed char)`. The new checks additionally expect the two halves exactly as the header states them, and `signed int (*f)(signed char)` when the name `f` is written between them.

To read the halves back I need the same temporary-file handling with a different writer. Copying `words_of` twice would work, but the three functions would differ in a single call. The three writers take the same arguments, a `type_desc` and a `FILE *`, so I pass the writer as a function pointer to `written_by` and keep `words_of` as a thin call to it. The existing rows then go through the same steps as before, and their expected texts stay as they are.

The named form gets its own helper, `declaration_of`, which writes the first half, the name and the second half to one stream. I could join the two strings in the test instead, but writing them in sequence is closer to how a prototype line is probably produced. It also shows that the second writer does not depend on starting with an empty file. The expected text of each row is then a C declaration that a reader can check by eye.

I considered giving the existing table of pointers a before and an after column instead of adding a test. That table also holds `signed char * const`, where no parentheses surround the name. For such a type something has to put a space between the words and the name, and the header does not say which side does it. I do not want a test to settle that by guessing, so the new table keeps to types whose name stands directly after a star inside parentheses, where no space is needed.

Nesting is where the halves are most likely to go wrong, since each level adds text on both sides of the name. For a pointer to a function that takes `signed int` and returns the callback type, the first half must be `signed int (* (*` and the second `)(signed int))(signed char)`. The existing nested row already establishes this layout and its spacing for a function returning a pointer to a function. I add the matching case for a returned pointer to an array, whose complete text is `signed int (* (*)(signed char))[3]`. This checks that the array bound lands after both closing parentheses.

Parameter lists have a similar gap. The rows around the array case use basic types, a plain pointer and the ellipsis as parameters, so no parameter there has parentheses of its own. A function taking the callback type and a pointer to an array of three should give `void (*)(signed int (*)(signed char), signed int (*)[3])`. This pins down that the writer finishes the suffix of one parameter before it writes the comma and the next parameter.

The new test should compare four things for each row: the first half, the second half, the complete text against the two halves joined, and the declaration with the name in place. The separate comparisons show which half is wrong when a row fails, and the joined one ties the halves to `write_param_type`. I also include a function without a prototype, where the second half is just `)()`, since an absent parameter list still has to produce its parentheses. The comment at the top of the tests should mention the halves as well, because the tests now cover more than complete types.

@@ -1,5 +1,6 @@
 // The type words of prototypes: each type written in C syntax, the parentheses and
-// suffixes of pointers to functions and to arrays included.
+// suffixes of pointers to functions and to arrays included, whole and in the two halves
+// that stand around a declared name.
 #include "decl.h"
 #include "funchead.h"
 #include "parsel_test.h"
@@ -8,10 +9,26 @@
 
 using type_words = parsel_test;
 
-// Returns what write_param_type writes for one type, read back through a temporary file.
-std::string words_of(const type_desc &t) {
+using type_writer = void (*)(const type_desc &, FILE *);
+
+// Returns what the given writer writes for one type, read back through a temporary file.
+std::string written_by(type_writer writer, const type_desc &t) {
   FILE *f = tmpfile();
-  write_param_type(t, f);
+  writer(t, f);
+  std::string text = file_text(f);
+  fclose(f);
+  return text;
+}
+
+// The complete type, as it stands for a parameter without a name.
+std::string words_of(const type_desc &t) { return written_by(write_param_type, t); }
+
+// The declaration of name with type t: both halves go to one stream, the name between them.
+std::string declaration_of(const type_desc &t, const char *name) {
+  FILE *f = tmpfile();
+  write_type_words(t, f);
+  fputs(name, f);
+  write_type_suffix(t, f);
   std::string text = file_text(f);
   fclose(f);
   return text;
@@ -23,6 +40,11 @@
   type_desc r = reference_to(t, quals);
   if (pointer) type_add_pointer(&r);
   return r;
+}
+
+// The example of funchead.h: signed int (*)(signed char).
+type_desc callback_type() {
+  return pointer_to_holder(function_of(basic_type(TY_INT), {basic_type(TY_CHAR)}));
 }
 
 TEST_F(type_words, basic_and_tagged_types) {
@@ -71,16 +93,50 @@
       {pointer_to_holder(function_of(basic_type(TY_INT), {}, false)), "signed int (*)()"},
       {pointer_to_holder(variadic), "signed int (*)(signed char const *, ...)"},
       {pointer_to_holder(array_of(basic_type(TY_INT), 3)), "signed int (*)[3]"},
+      // Parameters with parentheses of their own: each is finished before the comma.
+      {pointer_to_holder(function_of(basic_type(TY_VOID),
+                                     {callback_type(), pointer_to_holder(array_of(basic_type(TY_INT), 3))})),
+       "void (*)(signed int (*)(signed char), signed int (*)[3])"},
       // A constant pointer: the qualifier stands after the star.
       {pointer_to_holder(pointer_to(basic_type(TY_CHAR)), const_bit(), false), "signed char * const"},
       // A pointer to a function that returns a pointer to a function.
       {pointer_to_holder(function_of(pointer_to_holder(function_of(basic_type(TY_LONG), {basic_type(TY_CHAR)})),
                                      {basic_type(TY_INT)})),
        "signed long (* (*)(signed int))(signed char)"},
+      // The same with a returned pointer to an array.
+      {pointer_to_holder(function_of(pointer_to_holder(array_of(basic_type(TY_INT), 3)), {basic_type(TY_CHAR)})),
+       "signed int (* (*)(signed char))[3]"},
   };
   // Nested derivations come out inside out: the outer (*)(signed int) sits inside the parentheses
   // of the returned function's pointer.
   for (const row &r : rows) EXPECT_EQ(words_of(r.type), r.text);
 }
 
+TEST_F(type_words, halves_around_a_declared_name) {
+  type_desc int_row = pointer_to_holder(array_of(basic_type(TY_INT), 3));
+  struct row {
+    type_desc type;
+    const char *before;
+    const char *after;
+    const char *declared;  // with the name f between the halves
+  } rows[] = {
+      {callback_type(), "signed int (*", ")(signed char)", "signed int (*f)(signed char)"},
+      {pointer_to_holder(function_of(basic_type(TY_VOID), {}, false)), "void (*", ")()", "void (*f)()"},
+      {int_row, "signed int (*", ")[3]", "signed int (*f)[3]"},
+      // Functions that return a pointer to a function and a pointer to an array.
+      {pointer_to_holder(function_of(callback_type(), {basic_type(TY_INT)})), "signed int (* (*",
+       ")(signed int))(signed char)", "signed int (* (*f)(signed int))(signed char)"},
+      {pointer_to_holder(function_of(int_row, {basic_type(TY_CHAR)})), "signed int (* (*", ")(signed char))[3]",
+       "signed int (* (*f)(signed char))[3]"},
+  };
+  // The name stands right after the innermost star, and without it the halves join to the
+  // complete type.
+  for (const row &r : rows) {
+    EXPECT_EQ(written_by(write_type_words, r.type), r.before);
+    EXPECT_EQ(written_by(write_type_suffix, r.type), r.after);
+    EXPECT_EQ(words_of(r.type), std::string(r.before) + r.after);
+    EXPECT_EQ(declaration_of(r.type, "f"), r.declared);
+  }
+}
+
 }  // namespace
